The road test reads back the files it saves, but it checks only their names, lengths, picture size, sound and dates. If the split wrote the first minute of the video twice, the walk would still pass, and for the shared copy it looks at little more than the size. The walk should prove that each saved part, and the shared one, shows its own stretch of the source video. It should also prove that splitting, saving, sharing, reversing and quitting leave the user's other files in the videos and shared folders untouched, because those files are what the user keeps.

The step that saves the parts claims in its name that they land in the library in order, yet its loop never looks at a picture. For each file it opens a `media::MediaAsset` and compares the duration with 60, 60 or 30 seconds. It then compares the display size with 640 by 360, counts one audio stream and collects the creation time. All of these are properties of the container, and none of them says which minute of the video the file holds.

The first two parts make the gap concrete. Both are 60 seconds long, have the same size and carry one sound track. Suppose the splitter wrote the range from 0 to 60 seconds into both `Partwise 001.m4v` and `Partwise 002.m4v`. Under the present lines the second file passes: its duration is within 0.2 of 60.0, its size matches and its creation date is still a second after the first. Swapping the two files' contents before they are named and dated passes as well. The user would lose a minute of the video and the walk would report success.

The share step is thinner still. It waits until the copy's size equals the size of the saved part one, then takes the notice's OK if there is one. A copy of the right size with the wrong contents goes unnoticed. I cannot simply compare its bytes with the library's file, because the library writes a creation date into its own copy, so the two probably differ by a few bytes of metadata. The pictures are what they must have in common.

What I need is a way to ask which part of the source a file shows at a given offset. The fixture helps here: its source video is a test pattern in which every frame differs, so a picture identifies its place in the time line. For a frame taken some seconds into a part, I compare it with the source's frames at the same offset into each of the three stretches and take the most similar one. If that is not the part's own stretch, the file is wrong.

`mediafixtures::decodeVideo()` looks like the obvious tool, but it returns every frame with its luma. At 640 by 360 a frame is 230,400 bytes, and 150 seconds at 15 frames per second is 2,250 frames, so the source alone would take about half a gigabyte. That is too much for a walk that also runs the whole app. Instead I let the ffmpeg tool, which already makes the fixture, seek to the instant and write a few grey frames into one picture. `QImage` reads that picture back, and `mediafixtures::lumaSimilarity()` does the comparison.

I deliberately compare similarities with each other and set no absolute threshold. The parts are re-encoded at the 720p quality, so their frames are not bit-identical to the source, and a fixed figure would tie the walk to one encoder's settings. Coding loss affects the comparison with each stretch about equally, while the pattern's changing content favours only the right one.

Alignment needs some care. Much of a moving test pattern repeats after a while, so a frame from another minute can resemble the wanted one more closely than the wanted one's direct neighbour does. If a seek landed one frame off, a strict frame-to-frame comparison could then pick the wrong stretch. I therefore take five consecutive source frames around each instant and keep the best match. The seek aims half a frame before the first wanted frame, so rounding cannot skip it. For part two at offset 1 the instant is 61 seconds, the seek goes to 60.833, and the frames are numbers 913 to 917.

Each file is probed one second after its start and one second before its end, which catches a part that begins in the right place but runs on into other material. For part one the second offset is 59 seconds. The third stretch lasts only 30 seconds, so it has no frame there and is left out of the comparison; the second stretch still competes. For part three the offsets are 1 and 29, and all three stretches compete at both.

With the duplicated first minute, the new lines give a clear result. `partShownAt()` returns 1 for the second file at offset 1, and `partProblem()` returns "Partwise 002.m4v shows part 1 of the video at 1 s, not part 2". Comparing that text with an empty string puts it straight into the test output. For a correct file the text is empty. The checks of duration, size and sound count move into the same function with the same limits, so the shared copy now gets them too. The creation date checks stay with the save step, since nothing says that a shared copy carries such a date.

A probe like this is worth little if it cannot tell the stretches apart in the first place. Before the app starts, the setup therefore runs it on the source itself: the frame one second into each part must be recognised as that part. If the fixture ever changes to something static or periodic, the setup fails there and the saved files are not blamed for it.

The second half of the work concerns the user's other files. The walk lists the library folder and the shared folder, but it never checks that the source video keeps its contents, or that files already delivered stay as they are during later steps. I take a digest of each file under the videos folder and the shared folder, hidden ones included, and compare it with the previous record. After the split and after the reversal nothing may differ. After the save exactly the three parts may be new, and after the share exactly the one copy. A file that is added, altered or missing shows up by its path.

Quitting deserves the same check. The app clears its working files as it goes, and a cleanup aimed at the wrong folder would be the worst possible failure for a user. At the moment the app is destroyed only in `cleanupTestCase()`, where nothing is verified. A step of its own quits the app and then compares the files. It follows the usual rule that a broken road stops the later steps, and the reset in `cleanupTestCase()` remains for runs that end early.

That step has one consequence for `cleanup()`. On a failure it takes a picture of the window through `m_scene`, but after quitting the window is gone and the scene still holds a pointer to it. The picture must therefore depend on `m_app` still being there; otherwise a failed check after quitting would probably turn into a crash and hide the reason.

The numbers that describe the fixture now matter in several places: its length, frame rate, picture size and the length of a part. I give them names beside `videoName`, so the setup and the probe cannot drift apart. The extra cost is a few dozen short runs of the ffmpeg tool, each decoding little more than one group of pictures, which should stay small next to making and splitting the video. The walk by keys and the walk by taps both get the new checks, because none of them depends on how a control was pressed.

@@ -8,6 +8,10 @@
 // and the custom length wheel, Escape to close sheets and go back. Only Qt Quick's own file and
 // folder dialogs are still tapped.
 //
+// What the walk leaves the user is read back: each part saved or shared must show its own stretch
+// of the video, and of the user's files only those a step was asked to make may change, up to and
+// including the app's quitting.
+//
 // PARTWISE_WINDOW_SIZE (e.g. "1024x768") resizes the window first; PARTWISE_SCREENSHOT_DIR
 // collects a picture of every screen on the way (scripts/screenshots uses both).
 
@@ -20,10 +24,14 @@
 #include "media/MediaAsset.h"
 #include "processing/PartwiseService.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -41,6 +49,16 @@
 constexpr int mediaTimeoutMs = 120'000;
 
 const QString videoName = QStringLiteral("Holiday.mp4");
+// 150 s with sound: three parts of up to a minute.
+constexpr double videoSeconds = 150.0;
+constexpr int videoFrameRate = 15;
+constexpr QSize videoSize(640, 360);
+constexpr double partSeconds = 60.0;
+constexpr int partCount = 3;
+
+// Where a part begins in the video and how long it is, in seconds; parts count from 1.
+constexpr double partStart(int part) { return (part - 1) * partSeconds; }
+constexpr double partLength(int part) { return qMin(partSeconds, videoSeconds - partStart(part)); }
 
 QSize requestedWindowSize()
 {
@@ -49,6 +67,93 @@
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
+// `count` (odd) consecutive frames of a video in grey, the middle one at `seconds`: their luma and
+// width only. Empty when the ffmpeg tool cannot make them. Decoding the whole video instead
+// would hold half a gigabyte of pictures.
+QList<mediafixtures::DecodedFrame> greyFrames(const QString &path, double seconds, int count)
+{
+    const QTemporaryDir folder;
+    const QString strip = folder.filePath(QStringLiteral("frames.png"));
+    // Half a frame before the first one wanted, so that rounding cannot skip it.
+    const double from = seconds - count / 2.0 / videoFrameRate;
+    const QStringList arguments{"-ss", QString::number(from, 'f', 3), "-i", path, "-an",
+                                "-vf", QStringLiteral("format=gray,tile=1x%1").arg(count),
+                                "-frames:v", "1", "-update", "1"};
+    if (!mediafixtures::makeWithFfmpeg(arguments, strip))
+        return {};
+
+    // The frames lie one below the other.
+    const QImage picture = QImage(strip).convertToFormat(QImage::Format_Grayscale8);
+    if (picture.size() != QSize(videoSize.width(), videoSize.height() * count))
+        return {};
+    QList<mediafixtures::DecodedFrame> frames;
+    for (int index = 0; index < count; ++index) {
+        mediafixtures::DecodedFrame frame;
+        frame.width = videoSize.width();
+        for (int line = 0; line < videoSize.height(); ++line) {
+            const uchar *pixels = picture.constScanLine(index * videoSize.height() + line);
+            frame.luma.append(reinterpret_cast<const char *>(pixels), videoSize.width());
+        }
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// The part of `source` that the frame at `seconds` of the file `path` belongs to, when the frame
+// lies `offset` seconds into its part: the part with the most similar frame at that offset, give
+// or take two frames. 0 when a picture cannot be read.
+int partShownAt(const QString &source, const QString &path, double seconds, double offset)
+{
+    const QList<mediafixtures::DecodedFrame> shown = greyFrames(path, seconds, 1);
+    if (shown.isEmpty())
+        return 0;
+    int nearest = 0;
+    double nearestSimilarity = -1.0;
+    for (int part = 1; part <= partCount; ++part) {
+        if (offset >= partLength(part))
+            continue;   // this part is over by then
+        const QList<mediafixtures::DecodedFrame> candidates = greyFrames(source, partStart(part) + offset, 5);
+        if (candidates.isEmpty())
+            return 0;
+        for (const mediafixtures::DecodedFrame &candidate : candidates) {
+            const double similarity = mediafixtures::lumaSimilarity(shown.first(), candidate);
+            if (similarity > nearestSimilarity) {
+                nearestSimilarity = similarity;
+                nearest = part;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Why the file is not this part of `source`; empty when it is: its length, its size, its sound,
+// and its pictures a second after its start and a second before its end.
+QString partProblem(const QString &source, const QString &path, int part)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto opened = media::MediaAsset::open(path);
+    const auto *asset = std::get_if<media::MediaAsset>(&opened);
+    if (!asset)
+        return QStringLiteral("%1 cannot be opened").arg(name);
+    if (!(qAbs(asset->durationSeconds() - partLength(part)) < 0.2))
+        return QStringLiteral("%1 lasts %2 s, not %3 s").arg(name).arg(asset->durationSeconds()).arg(partLength(part));
+    // Fitted inside 720p, never enlarged.
+    if (const QSize size = asset->displaySize(); size != videoSize)
+        return QStringLiteral("%1 shows at %2 x %3").arg(name).arg(size.width()).arg(size.height());
+    if (asset->audioStreamCount() != 1)
+        return QStringLiteral("%1 has %2 sound tracks").arg(name).arg(asset->audioStreamCount());
+    for (const double offset : {1.0, partLength(part) - 1.0}) {
+        const int shown = partShownAt(source, path, offset, offset);
+        if (shown == 0)
+            return QStringLiteral("%1: no picture to compare at %2 s").arg(name).arg(offset);
+        if (shown != part) {
+            return QStringLiteral("%1 shows part %2 of the video at %3 s, not part %4")
+                .arg(name).arg(shown).arg(offset).arg(part);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRoad : public QObject
@@ -64,6 +169,8 @@
     const bool m_byKeys;
     std::unique_ptr<PartwiseApp> m_app;
     QmlScene m_scene;
+    // The user's files as last recorded, path and digest: what changedUserFiles() compares with.
+    QMap<QString, QByteArray> m_userFiles;
     // Each step starts where the one before ended; after a failure the rest cannot be walked.
     bool m_onRoad = true;
 
@@ -72,6 +179,39 @@
     // The library's folder for the walk's video, named after it.
     QString albumFolder() const { return QDir(libraryFolder()).filePath(QFileInfo(videoName).completeBaseName()); }
     QString sharedFolder() const { return QDir(m_home).filePath(QStringLiteral("Shared")); }
+    QString sourceVideo() const { return QDir(videosFolder()).filePath(videoName); }
+
+    // Every file under the videos folder (the library is in it) and the folder shared to, hidden
+    // ones too, with a digest of its contents.
+    QMap<QString, QByteArray> userFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &folder : {videosFolder(), sharedFolder()}) {
+            QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                files.insert(path, QCryptographicHash::hash(testsupport::fileContents(path),
+                                                            QCryptographicHash::Sha256));
+            }
+        }
+        return files;
+    }
+    // The paths of the user's files added, altered or gone since m_userFiles was recorded, sorted.
+    QStringList changedUserFiles() const
+    {
+        const QMap<QString, QByteArray> now = userFiles();
+        QStringList changed;
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (m_userFiles.value(file.key()) != file.value())
+                changed.append(file.key());
+        }
+        for (auto file = m_userFiles.cbegin(); file != m_userFiles.cend(); ++file) {
+            if (!now.contains(file.key()))
+                changed.append(file.key());
+        }
+        changed.sort();
+        return changed;
+    }
 
     QQuickItem *visible(const QString &objectName) const { return m_scene.findVisibleItem(objectName); }
     QString text(const QString &objectName) const
@@ -189,10 +329,15 @@
     {
         QVERIFY(QDir().mkpath(videosFolder()));
         QVERIFY(QDir().mkpath(sharedFolder()));
-        // 150 s with sound: three parts of up to a minute.
-        QVERIFY(mediafixtures::makeWithFfmpeg(mediafixtures::videoArguments(150.0, QStringLiteral("15"), 30, true,
-                                                                            QStringLiteral("640x360")),
-                                              QDir(videosFolder()).filePath(videoName)));
+        const QString pictureSize = QStringLiteral("%1x%2").arg(videoSize.width()).arg(videoSize.height());
+        QVERIFY(mediafixtures::makeWithFfmpeg(mediafixtures::videoArguments(videoSeconds,
+                                                                            QString::number(videoFrameRate), 30, true,
+                                                                            pictureSize),
+                                              sourceVideo()));
+        m_userFiles = userFiles();
+        // The video's own pictures tell its parts apart, or the checks of the saved parts mean nothing.
+        for (int part = 1; part <= partCount; ++part)
+            QCOMPARE(partShownAt(sourceVideo(), sourceVideo(), partStart(part) + 1.0, 1.0), part);
 
         m_app = std::make_unique<PartwiseApp>(*qGuiApp);
         QVERIFY(m_app->start());
@@ -207,7 +352,8 @@
     void init() { QVERIFY2(m_onRoad, "an earlier step of the road failed"); }
     void cleanup()
     {
-        if (QTest::currentTestFailed() && m_onRoad)
+        // Once the app has quit there is no window left to picture.
+        if (QTest::currentTestFailed() && m_onRoad && m_app)
             m_scene.shoot(QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction()));
         m_onRoad = m_onRoad && !QTest::currentTestFailed();
     }
@@ -298,6 +444,8 @@
         }, mediaTimeoutMs));
         QTRY_VERIFY(!visible(QStringLiteral("processingOverlay")));
         QVERIFY(!visible(QStringLiteral("processingFailedAlertOkButton")));
+        // The video itself is as it was, and nothing lies beside it before the user saves.
+        QCOMPARE(changedUserFiles(), QStringList());
     }
 
     void thePartsScreenListsThreePartsWithThumbnails()
@@ -334,18 +482,22 @@
         QCOMPARE(QDir(libraryFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Holiday"});
         const QStringList files = QDir(albumFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         QCOMPARE(files, (QStringList{"Partwise 001.m4v", "Partwise 002.m4v", "Partwise 003.m4v"}));
-        const QList<double> durations{60.0, 60.0, 30.0};
+        QStringList saved;
         QList<QDateTime> created;
         for (int index = 0; index < files.size(); ++index) {
-            const auto opened = media::MediaAsset::open(QDir(albumFolder()).filePath(files.at(index)));
+            const QString path = QDir(albumFolder()).filePath(files.at(index));
+            // The file's number is the number of the stretch of the video it shows.
+            QCOMPARE(partProblem(sourceVideo(), path, index + 1), QString());
+            const auto opened = media::MediaAsset::open(path);
             const auto *asset = std::get_if<media::MediaAsset>(&opened);
             QVERIFY2(asset, qPrintable(files.at(index)));
-            QVERIFY2(qAbs(asset->durationSeconds() - durations.at(index)) < 0.2, qPrintable(files.at(index)));
-            QCOMPARE(asset->displaySize(), QSize(640, 360)); // fitted inside 720p, never enlarged
-            QVERIFY(asset->audioStreamCount() == 1);
             QVERIFY(asset->creationTime().has_value());
             created.append(*asset->creationTime());
-        }
+            saved.append(path);
+        }
+        // Saving added these files and touched no other.
+        QCOMPARE(changedUserFiles(), saved);
+        m_userFiles = userFiles();
         // Just after midnight the steps shrink below a second (the dates stay within the day).
         const bool nearMidnight = QTime::currentTime() < QTime(0, 1);
         for (int index = 1; index < created.size(); ++index) {
@@ -383,6 +535,12 @@
         if (m_scene.waitForTappable(QStringLiteral("exportNoticeOkButton")))
             QVERIFY(acknowledge(QStringLiteral("exportNoticeOkButton"), Qt::Key_Space));
         QTRY_VERIFY(!visible(QStringLiteral("exportNoticeOkButton")));
+
+        // The copy shows part one, and sharing added it and touched no other file. Its bytes are
+        // not compared with the library's, which has a creation date of its own written into it.
+        QCOMPARE(partProblem(sourceVideo(), copied, 1), QString());
+        QCOMPARE(changedUserFiles(), QStringList{copied});
+        m_userFiles = userFiles();
     }
 
     void reversingPartOneShowsItsPosterAndComesBack()
@@ -403,8 +561,19 @@
         for (int part = 1; part <= 3; ++part)
             QVERIFY(visible(QStringLiteral("videoPartRow_%1").arg(part)));
         QVERIFY(visible(QStringLiteral("exportAllButton")));
-    }
-
+        // The reversed copy is the app's own: what was saved and shared stays as it was.
+        QCOMPARE(changedUserFiles(), QStringList());
+    }
+
+    void quittingLeavesTheUsersFilesAsTheyWere()
+    {
+        // The app clears its working files as it goes; the video, the library and the folder
+        // shared to are the user's.
+        m_app.reset();
+        QCOMPARE(changedUserFiles(), QStringList());
+    }
+
+    // For a walk that ended before the app quit.
     void cleanupTestCase() { m_app.reset(); }
 };
 
